The message box draws its text and its relabelled buttons at the same pixel size on every display. At 150% or 200% scaling the platform lays out a larger box, but our text inside it stays as small as at 100% and is hard to read. The text and relabelled buttons should match the scaling that applies to the box when it opens, while a box at 100% keeps the size it has today. If our font cannot be created, the controls should keep the font the platform gave them, and the buttons should still read in Vietnamese.

`MsgBoxHookProc` waits for the message box to be activated, fills a `LOGFONTW` with Tahoma, weight 500 and an `lfHeight` of 13, and passes the resulting font to `Restyle`. A positive `lfHeight` is a cell height in device units, which here means pixels of the box's own coordinate space. Nothing in that block asks about DPI, so the font is 13 pixels high whatever scaling the user has chosen.

That is right at 96 DPI, the platform's 100% setting, and wrong above it. In a DPI-aware process the platform sizes the box, its buttons and its message area for the scaled system font. We then replace that font with one that has not been scaled. The box is large and the words in it are tiny, which defeats the purpose of a message that the user has to read before answering.

The cure is to treat 13 as the height at 96 DPI and scale it by the DPI of the box. At 144 DPI the present lines ask for 13, while `MulDiv(13, 144, 96)` is 19.5 rounded to 20. At 192 DPI the height becomes 26. At 96 DPI the result is still 13, so a box at 100% looks as it does now. A process that is not DPI-aware is also told 96, so it gets 13 as well, and the platform stretches its windows as before.

I considered taking the height from the font that the box already has, through `WM_GETFONT`. It would follow the scaling without any DPI query, but it would also change the size at 100%, because the platform's message font is usually not 13 pixels high. Tahoma at that borrowed height could also run wider than the area that the platform measured for its own font. Scaling the existing number keeps today's proportions, so I prefer it.

For the DPI itself, `GetDpiForWindow` is the most direct answer, because it takes the window's own DPI awareness into account. It exists only from Windows 10 version 1607, and linking to it directly would stop the program from loading on older systems. I therefore look it up in `user32.dll` at run time and fall back to `LOGPIXELSY` from the window's device context. `suite::WindowDC` already releases such a context, so the fallback needs no cleanup of its own. If both queries fail, the answer is 96, which is today's behaviour.

The query has to be made against the box, not the owner. The owner may be null, and one of the calls in the test file passes `nullptr`. By the time `HCBT_ACTIVATE` arrives the box and its controls exist, so the handle in `wParam` is valid for the query. This keeps the work in the hook, where the font is already made, and `UniMsgBox` keeps its signature and its result.

A related weakness sits in the two `WM_SETFONT` calls. If `CreateFontIndirectW` fails, the present lines send a null font handle, and a control that receives one draws in the default system font. That font ignores the scaling too, so the failure would undo exactly what this work is for. Sending the message only when there is a font leaves the control with the one the platform chose, which already suits the box. The call to `SetWindowTextW` must not depend on the font, so the Vietnamese captions still appear.

The size is settled once, at activation, because the hook is dropped straight afterwards. One thing still has to be checked, namely which DPI awareness the program declares. Under the older per-monitor mode the platform does not rescale dialogs for a second monitor, so a font scaled for that monitor could be too large for the box. Unaware, system-aware and per-monitor version 2 processes do not have that mismatch when the box opens.

A test can open a box, read the font of the message control with `WM_GETFONT` and `GetObjectW`, and compare `lfHeight` with 13 scaled by the box's DPI. On a machine at 100% that only confirms 13, so the case is worth running at 150% as well, where 20 is expected. The test should read the font while the box is still open, since the font is destroyed together with `BoxState`. It should also confirm that the relabelled buttons carry the same font as the message.

@@ -10,6 +10,11 @@
 };
 
 namespace {
+
+// The height of the box's font at 100% scaling, and the dots per inch that
+// 100% stands for.
+constexpr int kFontHeight = 13;
+constexpr int kUnscaledDpi = 96;
 
 // One box at a time per thread: the hook that waits for its activation and
 // the font it is given, which must outlive the box.
@@ -25,6 +30,37 @@
     return lstrcmpiW(cls, name) == 0;
 }
 
+// The dots per inch that apply to `window`. GetDpiForWindow is looked up at
+// run time, as systems before Windows 10 1607 lack it; there the window's
+// device context answers.
+int WindowDpi(HWND window) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+        const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+        const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+        if (dpi != 0) return static_cast<int>(dpi);
+    }
+    const suite::WindowDC dc(window);
+    const int dpi = dc ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 0;
+    return dpi > 0 ? dpi : kUnscaledDpi;
+}
+
+// Tahoma at the size that suits the scaling of `box`; null if it cannot be made.
+HFONT CreateBoxFont(HWND box) {
+    LOGFONTW face{};
+    face.lfHeight = MulDiv(kFontHeight, WindowDpi(box), kUnscaledDpi);
+    face.lfWeight = 500;
+    face.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(face.lfFaceName, L"Tahoma", LF_FACESIZE);
+    return CreateFontIndirectW(&face);
+}
+
+// Without a font the control keeps the one the platform gave it.
+void SetControlFont(HWND control, HFONT font) {
+    if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
 HWND FindChild(HWND parent, HWND after, const wchar_t* cls, const wchar_t* caption = nullptr) {
     return FindWindowExW(parent, after, cls, caption);
 }
@@ -34,12 +70,12 @@
     HWND first = FindChild(box, nullptr, L"Static");
     HWND second = first ? FindChild(box, first, L"Static") : nullptr;
     if (HWND text = second ? second : first)
-        SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        SetControlFont(text, font);
 
     for (const ButtonLabel& label : kButtonLabels) {
         HWND button = FindChild(box, nullptr, L"Button", label.system);
         if (!button) continue;
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        SetControlFont(button, font);
         SetWindowTextW(button, label.vietnamese);
     }
 }
@@ -52,12 +88,7 @@
     HWND box = reinterpret_cast<HWND>(wParam);
     if (!HasClass(box, L"#32770")) return result;
 
-    LOGFONTW face{};
-    face.lfHeight = 13;
-    face.lfWeight = 500;
-    face.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(face.lfFaceName, L"Tahoma", LF_FACESIZE);
-    state->font.reset(CreateFontIndirectW(&face));
+    state->font.reset(CreateBoxFont(box));
     Restyle(box, static_cast<HFONT>(state->font.get()));
     state->hook.reset();  // the first activation only
     return result;
